The long movie test only steps forwards. Stepping back a frame, and the transport's commands for the first and last frame, are never tried on a two-hour movie at a fractional rate, so a wrong picture, frame number, timecode or elapsed time after one of them would go unnoticed. Please have the test step back through the stretches it steps through forwards, in the default run and with DAYLARK_EVERY_FRAME set. It should also step off and back onto the individual frames it visits, and go to the first and last frame by those commands. Existing checks should stay.

The test exists to show that on a long movie at a fractional rate the picture, the frame number, the timecode and the elapsed time agree wherever the player lands. Its stepping helper, `stepForwards`, goes to `from`, checks it, and then calls `jumpToNextFrame` until it reaches `to`. `goBySeveralWays` reaches a single frame by time, by the slider and by a bookmark. Neither helper steps back, and neither uses the commands for the first or the last frame.

That gap matters because moving backwards is a separate operation. `Transport` declares `jumpToPreviousFrame`, `jumpToFirstFrame` and `jumpToLastFrame` beside `jumpToNextFrame`, and the player has its own `stepBackward`. A rounding mistake that only shows when going back, for instance landing on the start of the current frame and not on the frame before, would leave every forward check passing. Fractional rates over two hours are where I would expect such a mistake to show first.

The window that starts at frame 1 makes the difference concrete. With `near` at 40, the present code goes to frame 1 and takes 40 forward steps, checking frames 2 to 41, and then moves on to the next window. In the new code the same call goes on from frame 41 and takes 40 steps back, checking frames 40, 39 and so on down to 1. Each of these frames gets the same full check through `stands` in both directions.

I want the backward walk to begin where the forward walk ends, without a seek in between. A second helper that starts with its own `goTo` would put the playhead on the start of the frame again and so hide whatever position the last forward step left behind. Turning round on the spot is also what a person does with the step buttons. So one helper, `stepThereAndBack`, replaces `stepForwards` and holds both loops. Both loops test `HasFailure`, so a drift found on the way out does not produce a second flood of messages on the way back.

The ends of the walk need care. The transport documents that a next step on the last frame wraps to the first, and I do not know for certain what a previous step on the first frame does. The forward loop takes its last step onto `to`, and the backward loop takes its last step onto `from`, so no step is taken from beyond either end. In the window that ends at `frames`, the first backward step starts on the last frame of the movie and should land on `frames - 1`, which is a case worth having.

The walks cover neighbouring frames after a slow approach, but a step straight after a long jump is a different situation, because the pictures around the target are less likely to be ready. `goBySeveralWays` is the natural place for that, since it has just come from the far end by a bookmark. A bookmark lands 0.3 of a frame into the frame, so these steps also start from inside a frame and not from its edge. The helper then steps off the frame and back onto it, checking both landings, and does this on each side where a neighbour exists.

The two guards decide which sides are tried. For frame 1, `frame > 1` is false, so the helper only goes forwards to 2 and back to 1. For `frames`, `frame < frames` is false, so it only goes back to `frames - 1` and forwards again. For frame 2 both sides run: it visits 1, 2, 3 and 2 in that order. Today none of these calls makes a single step at all. The guards also keep the test from asserting any wrapping behaviour, which belongs in a test of the transport itself.

For the first and last frame commands I add `goToBothEnds`. It starts from frame 2, from the middle and from `frames - 1`, so each command is tried from right beside its target as well as from far away. Before each command it checks that the starting frame really stands. Without that, the seek to the start and the command could follow each other so quickly that the starting picture never appears, and the check might pass on a picture that had been on screen all along. From frame 2 the expected results are frame 1 and then `frames`.

Both commands could have gone into `goBySeveralWays` instead, but their target does not depend on the frame passed in. Running them for each of the sixty random frames would mostly repeat the same two landings. A single call after the edge frames is enough, and because it stands outside the branch on DAYLARK_EVERY_FRAME it runs in both modes. It also comes before the final check on `wrongPictures`, so pictures passed on the way during these jumps are counted too.

With DAYLARK_EVERY_FRAME set, the whole movie is now walked in both directions, which probably makes that run about twice as long. I accept this because whoever sets the variable asks for completeness, and a walk that is exhaustive in one direction only would leave the same blind spot in the thorough mode. A separate variable for the backward half would be easy to forget. In the default mode the four windows gain 160 backward steps, and each frame visited by `goBySeveralWays` gains at most four steps, so that cost should stay modest.

I considered a separate parameterised test for moving backwards. It would have to write and open another two-hour movie for each rate, and it would lose the turn from forwards to backwards at the end of a window. Keeping the work in the existing test avoids both problems, and the failure messages still name the way the frame was reached, so a backward failure can be told from a forward one.

The opening comment describes what the test walks through, so it has to mention the backward steps, the single steps around the random frames and the two commands. The comment on the windows gets the same correction. No existing check is loosened: the forward steps, the seeks, the slider, the bookmark and the count of wrong pictures keep their expectations.

@@ -1,10 +1,12 @@
 /*
  * Checks that a two-hour movie at a fractional frame rate shows the right picture, frame number,
  * timecode and elapsed time at every frame it reaches. Each picture carries a bar code that names
- * its frame, so a picture shown under the wrong number is caught while stepping, seeking by time,
- * dragging the slider or jumping to a bookmark. By default the test steps through four short
- * windows and sixty random frames; with DAYLARK_EVERY_FRAME set it steps through the whole movie.
- * The frame edges 1, 2, last-1 and last are checked in both modes, and a frameShown handler counts
+ * its frame, so a picture shown under the wrong number is caught while stepping forwards or back,
+ * seeking by time, dragging the slider, jumping to a bookmark or going to the first or last frame.
+ * By default the test steps through four short windows, forwards and back again, and visits sixty
+ * random frames with single steps around each; with DAYLARK_EVERY_FRAME set it steps through the
+ * whole movie in both directions instead. The frame edges 1, 2, last-1 and last are checked in both
+ * modes, as are the commands for the first and the last frame, and a frameShown handler counts
  * wrong pictures across the whole run, including those passed on the way.
  */
 #include "picture/PictureRenderer.h"
@@ -69,6 +71,21 @@
         return time.currentFrameNumber() == frame && time.stripFrameNumber().toLongLong() == frame &&
                time.stripTimecode() == timecode && time.currentTimeForDisplay() == elapsed;
     }
+    /// The commands for the first and the last frame, from beside each of them and from the middle.
+    void goToBothEnds() {
+        for (const qint64 start : {qint64(2), frames / 2, frames - 1}) {
+            // The starting picture must stand before each command, so that the command really has
+            // to replace it.
+            goTo(start);
+            EXPECT_TRUE(stands(start)) << "before going to the first frame, " << start;
+            transport.jumpToFirstFrame();
+            EXPECT_TRUE(stands(1)) << "by going to the first frame, from " << start;
+            goTo(start);
+            EXPECT_TRUE(stands(start)) << "before going to the last frame, " << start;
+            transport.jumpToLastFrame();
+            EXPECT_TRUE(stands(frames)) << "by going to the last frame, from " << start;
+        }
+    }
     /// Every way that a hand has to get to a frame.
     void goBySeveralWays(qint64 frame) {
         goTo(frame);
@@ -84,14 +101,35 @@
         transport.goToFrame(frame > frames / 2 ? 1 : frames, 0.5);
         bookmarks.goToFrame(frame);
         EXPECT_TRUE(stands(frame)) << "by a bookmark, " << frame;
+        // One step off the frame and one back onto it, on each side where it has a neighbour. The
+        // steps begin inside the frame, where the bookmark has put the playhead.
+        if (frame > 1) {
+            transport.jumpToPreviousFrame();
+            EXPECT_TRUE(stands(frame - 1)) << "by one step back from " << frame;
+            transport.jumpToNextFrame();
+            EXPECT_TRUE(stands(frame)) << "by one step forwards again, " << frame;
+        }
+        if (frame < frames) {
+            transport.jumpToNextFrame();
+            EXPECT_TRUE(stands(frame + 1)) << "by one step forwards from " << frame;
+            transport.jumpToPreviousFrame();
+            EXPECT_TRUE(stands(frame)) << "by one step back again, " << frame;
+        }
     }
-    void stepForwards(qint64 from, qint64 to) {
+    /// Steps forwards from the one frame to the other, turns round there and steps back.
+    void stepThereAndBack(qint64 from, qint64 to) {
         goTo(from);
         EXPECT_TRUE(stands(from));
         // Stops at the first failure, so one drift does not print thousands of messages.
         for (qint64 frame = from + 1; frame <= to && !HasFailure(); ++frame) {
             transport.jumpToNextFrame();
             EXPECT_TRUE(stands(frame)) << "by steps, " << frame;
+        }
+        // Turns round without a seek, so the first step back starts from wherever the last step
+        // forwards has left the playhead.
+        for (qint64 frame = to - 1; frame >= from && !HasFailure(); --frame) {
+            transport.jumpToPreviousFrame();
+            EXPECT_TRUE(stands(frame)) << "by steps back, " << frame;
         }
     }
 
@@ -103,13 +141,13 @@
 TEST_P(LongMovieTest, NumberPictureAndTextsAgreeAtEveryFrame) {
     showTwoHours();
     if (qEnvironmentVariableIsSet("DAYLARK_EVERY_FRAME")) {
-        stepForwards(1, frames);
+        stepThereAndBack(1, frames);
     } else {
         constexpr qint64 near = 40;
         // The windows cover the start, the middle, twenty frames on each side of LongMovie::codes,
-        // and the last forty frames.
+        // and the last forty frames. Each is stepped through forwards and then back.
         for (const qint64 from : {qint64(1), frames / 2, LongMovie::codes - near / 2, frames - near})
-            stepForwards(from, from + near);
+            stepThereAndBack(from, from + near);
         // A fixed seed makes the sixty random frames the same on every run.
         std::mt19937_64 random(5994);
         for (int turn = 0; turn < 60; ++turn)
@@ -117,6 +155,7 @@
     }
     for (const qint64 edge : {qint64(1), qint64(2), frames - 1, frames})
         goBySeveralWays(edge);
+    goToBothEnds();
     EXPECT_EQ(wrongPictures, 0) << "pictures shown under another number, on the way included";
 }
 
